The window stopwatch is meant to time a window of the title it was armed with, but its smoke checks would also pass if it ignored the title. Check that it keeps running when a window of another title shows, since otherwise a walk could time the wrong window.

The present check has one stopwatch armed with `kOtherProgramTitle`. It must not stop within `kStaysRunningFor` on a window shown before it was armed, and it must stop within `kStopsWithin` once `second` shows. Every window there has the title the stopwatch looks for. An implementation that stopped on any newly shown window, whatever its title, would therefore pass. `CWindowStopwatch` promises to stop on a window of the title given to `Arm`, and no assertion here tells that promise apart from the weaker behaviour.

The new case needs a title that does not resemble "Other program", so I choose "No such window". Arming a single stopwatch with it and expecting no stop for 300 ms would be weak: on a loaded machine the window might not show in that time, and the check would pass without testing anything. I therefore arm two stopwatches before the window is created, one for each title. When the one armed with `kOtherProgramTitle` stops and `Elapsed()` holds a time, the X server is known to show the window. Only then does the 300 ms wait on the other stopwatch begin. Each stopwatch looks on a connection and a thread of its own, so the two should not disturb each other.

Take a stopwatch that ignores titles. Under the present checks it skips the earlier window, stops on `second`, and passes. In the new case, the stopwatch armed with "No such window" would stop when the "Other program" window shows, so `AwaitStop(kStaysRunningFor)` returns true and the expectation fails. A correct stopwatch is still running after those 300 ms, and its `Elapsed()` is empty.

A stopwatch also stops when it gives up after a bounded while. I expect that bound to be well above the time one window needs to show plus 300 ms, but it still has to be checked. I assert on `Elapsed()` as well, because it stays empty after giving up and so speaks only of a window taken for the right one. The comment on `kStaysRunningFor` speaks only of windows shown before arming, so it has to cover a window of another title too.

@@ -577,8 +577,11 @@
 // A window that shows stops the stopwatch within this even on a loaded
 // machine.
 const std::chrono::seconds kStopsWithin(20);
-// A stopwatch that stops on a window shown before it was armed does so at
-// its first look, far within this.
+// The title of no window that shows.
+const char kAbsentTitle[] = "No such window";
+// A stopwatch that stops on a window it should pass over, one shown before
+// it was armed or one of another title, does so at its first look at the
+// window, far within this.
 const std::chrono::milliseconds kStaysRunningFor(300);
 
 class FramedStopwatchSmokeTest : public XvfbSmokeTest {
@@ -602,3 +605,17 @@
     ASSERT_TRUE(stopwatch.AwaitStop(kStopsWithin));
     EXPECT_TRUE(stopwatch.Elapsed()) << "the second window was not seen shown";
 }
+
+TEST_F(FramedStopwatchSmokeTest, TheWindowStopwatchRunsOnWhenAWindowOfAnotherTitleShows)
+{
+    CWindowStopwatch ofItsTitle;
+    CWindowStopwatch ofAbsentTitle;
+    ofItsTitle.Arm(kOtherProgramTitle);
+    ofAbsentTitle.Arm(kAbsentTitle);
+    const COtherProgramWindow window(CRect(10, 10, 210, 110));
+    // The stopwatch of the window's own title tells that the window shows.
+    ASSERT_TRUE(ofItsTitle.AwaitStop(kStopsWithin));
+    ASSERT_TRUE(ofItsTitle.Elapsed()) << "the window was not seen shown";
+    EXPECT_FALSE(ofAbsentTitle.AwaitStop(kStaysRunningFor)) << "stopped on a window of another title";
+    EXPECT_FALSE(ofAbsentTitle.Elapsed()) << "timed a window of another title";
+}
